Let the ε field of the convergence study accept a power of ten. Tolerances are usually stated as 10^-6 or 2,5·10^-7, and the program's own captions write small values that way, but the field has no reading for that form, and its messages suggest only 0,000001. Such text should give the same number as its decimal form, with ·, × or * as the multiplication sign. A power of ten too large or too small for the program needs a message of its own. Both existing ε messages should mention 10^-6 as an example. The a, b and n fields stay as they are.

In read() all four texts go through numbers::readNumber, and ε is no exception: when that call yields nothing, the user gets a Problem for Field::Tolerance with the text from notANumber. Nothing in read() treats ε differently from a or b, although a tolerance is the one input that people naturally write as a power of ten.

The rest of the program already uses that notation for output. formatPower is documented as giving text like 1,0·10^-10, the way the captions write it. I have not checked the grammar of numbers::readNumber, but it is probably a reader of plain decimals, perhaps with an e exponent, so 10^-6 most likely ends in the "must be a number" message. That is a poor answer to a perfectly good tolerance.

The alternative that suggests itself is to teach numbers::readNumber the new form. That would change a, b and the picture's n at once, and probably the other windows that read numbers too, which is far more than this need justifies. Handling the form where ε is read keeps the effect on the one field that needs it.

I therefore want a small readTolerance that first asks numbers::readNumber and returns its number whenever there is one. Every text that gives a tolerance today still gives the same double, because the power form is tried only after the general reader has refused. If that reader turns out to accept some powers already, its answer simply wins.

The form itself is narrow enough for one regular expression: an optional sign, an optional factor with a multiplication sign, then 10^ and a whole exponent. The factor may use a comma or a point, because the messages write 0,000001 with a comma while many people type a point. The middle dot is what the captions print, but it is hard to type, so × and * are worth accepting as well. The typographic minus U+2212 comes in with pasted text, and mapping it to a hyphen costs one line. Spaces around the multiplication sign and around the caret are harmless, so I allow them, and trimmed() removes those at the ends.

For the value I do not want to multiply the factor by std::pow(10.0, exponent). That rounds twice, and the quality of pow depends on the C library, so 2,5·10^-7 could differ in the last bit from 0,00000025. Instead I assemble the parts into a text such as 2.5e-7 and let QString::toDouble convert it in a single step. toDouble always uses the C locale, which is why the comma has to become a point first.

Take 10^-6 as an example. In the present code, if numbers::readNumber refuses it as I expect, read() returns the Problem for Field::Tolerance and the study never starts. In the new code the sign is empty, the missing factor becomes 1, the exponent is -6, and the assembled text 1e-6 gives the double 0.000001. For 2,5·10^-7 the factor is 2,5 and the assembled text is 2.5e-7. In both cases read() goes on to the picture's n and then returns Inputs with that tolerance.

A power outside the range of double needs separate thought. 10^-400 matches the form, yet toDouble reports a failure because the result underflows, and 10^400 fails because it overflows. Telling the user that the field must hold a number greater than 0 would be wrong for 10^-400, since it is exactly that. I give this case its own text, which says that the number is too large or too small for the program and offers 10^-6. Because the reader can now fail for two reasons, it returns a variant of double and Problem, the same shape that read() itself uses for its result.

The sign stays out of the reader's judgement, as the comment on read() already promises. -10^-6 reads as a negative number and travels on in Inputs, so the core can answer with StudyRefusal::ToleranceNotPositive and explain() can say that ε must be above 0. A factor of zero, as in 0·10^-6, likewise reads as 0 and is left to the same refusal. Text that only resembles the form, such as 10^-0,5 or 2·10·10^-6, does not match and, if the general reader refuses it too, still gets the existing "not a number" message.

A feature that nobody can discover is of little use, so both existing ε messages should name the new form beside the decimal example. I append "или 10^-6" after 0,000001 and leave the rest of each sentence alone. The comment on read() also needs care, because "the first text that is not a number" no longer covers the out-of-range power, and it should say that ε has a second accepted form.

The order of checks does not move: a is read first, then b, then ε, then n, and the first failure still decides the field. The signature of read() and both of its result types remain as callers know them. The only new dependency is QRegularExpression, which belongs to Qt Core just as QString does, so the build should need no further module.

Tests should pin down that 10^-6 and 0,000001 produce the same double, and that 2,5·10^-7, 2.5*10^-7 and 2,5 × 10^-7 agree with each other. They should also check that -10^-6 is read as a negative tolerance rather than rejected as text, that 10^-400 and 10^400 give the out-of-range message on Field::Tolerance, and that 10^-0,5 gives the "not a number" one. A case with a bad a next to a power of ten in ε would confirm that Field::A is still the one blamed.

@@ -3,6 +3,8 @@
 
 #include "numbers/numbertext.h"
 #include "screens/intervalends.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -27,7 +29,7 @@
         return endNotANumber(End::B);
     case Field::Tolerance:
         return QStringLiteral("В поле ε (допустимая погрешность) должно быть число больше 0, "
-                              "например 0,000001.");
+                              "например 0,000001 или 10^-6.");
     case Field::PictureCount:
         break;
     }
@@ -35,10 +37,50 @@
                           "от 2 до 50, например 4.");
 }
 
+// Reads ε as any other number or, failing that, as a power of ten the way the captions write one:
+// 10^-6 or 2,5·10^-7. × and * stand for the middle dot as well, and U+2212 for the minus. The sign
+// of the number is not judged here.
+std::variant<double, Problem> readTolerance(const QString &text)
+{
+    const auto plain = numbers::readNumber(text);
+    if (plain)
+        return *plain;
+
+    // 1: the sign, 2: the factor (may be absent), 3: the whole exponent with its sign.
+    static const QRegularExpression power(
+        QStringLiteral("^([-+\u2212]?)"
+                       "(?:([0-9]+(?:[.,][0-9]+)?)\\s*[·×*]\\s*)?"
+                       "10\\s*\\^\\s*([-+\u2212]?[0-9]+)$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = power.match(text.trimmed());
+    if (!match.hasMatch())
+        return Problem{Field::Tolerance, notANumber(Field::Tolerance)};
+
+    // Put together as 2.5e-7 and converted in one step, so the result is rounded only once and
+    // 10^-6 is the same double as 0,000001.
+    QString factor = match.captured(2);
+    if (factor.isEmpty())
+        factor = QStringLiteral("1");
+    QString digits = match.captured(1) + factor + QLatin1Char('e') + match.captured(3);
+    digits.replace(QLatin1Char(','), QLatin1Char('.'));
+    digits.replace(QChar(0x2212), QLatin1Char('-'));
+
+    bool ok = false;
+    const double value = digits.toDouble(&ok);
+    // The form is right, so only a value beyond the range of double fails here.
+    if (!ok)
+        return Problem{Field::Tolerance,
+                       QStringLiteral("Число в поле ε (допустимая погрешность) слишком велико или "
+                                      "слишком мало для программы. Возьмите другое, "
+                                      "например 10^-6.")};
+    return value;
+}
+
 } // namespace
 
 // Reads a, b, ε and the picture's n in that order and stops at the first text that is not a
-// number. Ranges, sign and evenness are left to the study's refusals, which explain words.
+// number; ε may also be a power of ten, which has to fit a double. Ranges, sign and evenness are
+// left to the study's refusals, which explain words.
 std::variant<Inputs, Problem> read(const QString &a, const QString &b, const QString &tolerance,
                                    const QString &pictureCount)
 {
@@ -48,13 +90,13 @@
     const auto vb = numbers::readNumber(b);
     if (!vb)
         return Problem{Field::B, notANumber(Field::B)};
-    const auto ve = numbers::readNumber(tolerance);
-    if (!ve)
-        return Problem{Field::Tolerance, notANumber(Field::Tolerance)};
+    const auto ve = readTolerance(tolerance);
+    if (const auto *problem = std::get_if<Problem>(&ve))
+        return *problem;
     const auto vn = numbers::readNumber(pictureCount);
     if (!vn)
         return Problem{Field::PictureCount, notANumber(Field::PictureCount)};
-    return Inputs{*va, *vb, *ve, *vn};
+    return Inputs{*va, *vb, std::get<double>(ve), *vn};
 }
 
 Problem explain(StudyRefusal why, const Inputs &in)
@@ -73,7 +115,7 @@
                                          "a = 1 и b = 6.")};
     case StudyRefusal::ToleranceNotPositive:
         return {Field::Tolerance, QStringLiteral("Допустимая погрешность ε должна быть больше 0, "
-                                                 "например 0,000001.")};
+                                                 "например 0,000001 или 10^-6.")};
     case StudyRefusal::NotWhole:
     case StudyRefusal::CountOutOfRange:
         return {
